The SIGTAP import tests skip much of what a routine table update does. The download test never has the layout file on the server, so nothing shows that a fetched layout replaces an old one and is then used for the prices. CBO alone and procedures alone are not compared with the table that should stay untouched, neither in the import nor on the screen. Importing a different, later table over an earlier one is not covered. Please cover these situations, with more download failures and more rejected files, keeping every existing check.

The download test today has one fixed scenario. It puts three of the four table files on the local server, cuts the occupation file after 50 bytes and leaves the registro file out, so that two failures come back. The layout file is never served. It only appears as an old local copy that must be gone afterwards. A download that ignores the server's layout file altogether would therefore pass, as long as it deletes the local one.

That matters because the layout file decides where the three values are read. The shifted row in `precos_data` already shows a record with a four-character field before the values, which needs a layout to be priced. There, however, the test writes the layout by hand. The path a user takes is a download followed by an import, and nothing joins the two steps with a layout that came from the server.

I want the download test to be data-driven. The rows name the files missing from the server, the file to cut and the byte count, the expected failures in download order, and the files that must remain. The present scenario becomes the first row with the same 50 bytes and the same expected lists, so no check is lost. I also extend the byte-for-byte comparison from the procedure file to every file that remains.

One new row serves everything, the layout included, and expects no failure and five files. Another leaves out two table files at once. The third cuts the registro file after 20 bytes. The first line of that file is `0301010072`, `02`, `202601` and CRLF, which is exactly 20 bytes, so the truncated content looks like a sound one-line file. Under the present scenario, a 50-byte cut of the occupation file stops inside its first line, which is a far more obvious kind of damage.

In that third row the server announces the whole length and closes early, because that is what `corta` does. The expected result is one failure that starts with `rl_procedimento_registro.txt: ` and no local copy of the file. If a partial copy were kept, the next import could accept it and clear the registration letters of procedures that are merely missing from the cut file.

For the joined path I add a separate test instead of more columns in the download test, since it also needs a database and two successive downloads. The folder starts with an earlier table and the current layout. The server offers shifted records together with their layout. After the download and the import, the first procedure must cost 15.50, from 1000 plus 550 cents, and the second 1234.56, because its middle value is not zero.

A stale layout cannot pass that test. With the current layout, VL_SH of the first shifted record starts at position 283, where the extra `9999` stands, so it reads `999900000000`. The test then downloads a table without a layout into the same folder, with ordinary 336-character records. The old shifted layout has to disappear, because it would place VL_SA four positions too far to the right. The expected prices are 25.00 and 3.45.

The shifted record and its layout are now needed in two tests, so I move them out of the row in `precos_data` into a small builder and a constant beside `kLayoutAtual`. The layout text keeps its blanks, its quoted name and its bare LF line ends, because the existing row exists to check those. A second shifted row uses a nonzero VL_SA, so the rule that this value wins alone is also checked at positions given by a layout.

The existing row with the current layout expects 10.00, but its record is 336 characters long and probably gives 10.00 without any layout too. I add a 336-character record with 10-digit values and a layout that describes them. With the layout, the values are 1000, 0 and 550, which give 15.50. Read as 12-digit values, the same bytes would give 100000, 0 and 550000000, that is 5501000.00. This row can only pass when the layout takes precedence over the length.

Next come the import options. I add a test with three rows: CBO alone, procedures alone and both. Each row states both tables afterwards, the number of progress messages, and the first and last message. CBO alone should give four messages, one for the deletion and three for the occupations, while the two procedures stay at 99.00 with the letter X. I leave out the log table and the result counts of the part that does not run, because I would have to check what a partial import puts there.

The screen has the same gap. Its test verifies that every option starts checked and then presses the button, so the only imports it leaves out are those of disabled options. I add a column for the marks to set before the button is pressed. Existing rows use `111`, which changes nothing, and two new rows clear CBO or procedures. The marks are set after the initial-state checks, so those remain as strict as before.

A second import over the same files cannot tell replacement from accumulation when the content is equal. A later table with different content can. In the new test, one occupation is renamed, one is new and two are gone. The first procedure is absent from both new procedure files, so it keeps its price of 10.00 but ends with an empty REGISTRO. The second changes from 1234.56 and C to 2000.00 and I, and the third receives its first imported price, 7.50, in place of the seeded 99.00.

For rejected files, the new rows follow messages that the importer already produces. They cover VL_SP as the short value, VL_SH and VL_SP as the non-numeric ones, a missing VL_SA column in the layout, and an occupation without a code after a valid line. The last one is useful because a deletion of CBO after the first good line would be caught by the unchanged-table check. A line of 305 characters is long enough for the older VL_SA, which ends at 302, but not for VL_SP, which ends at 312.

I considered stopping the server or cutting the layout file itself, but whether a broken layout download counts as a failure is something I would still have to check in the program, so I leave those cases out. All the new expectations rest on behaviour that the existing checks already pin down in a neighbouring case. The application code does not need to change, and the tests use the same temporary folders, local server and embedded database as before.

@@ -77,6 +77,20 @@
 const QByteArray kLayoutAtual =
     "Coluna,Tamanho,Inicio,Fim,Tipo\r\nCO_PROCEDIMENTO,10,1,10,VARCHAR2\r\nNO_PROCEDIMENTO,250,11,260,VARCHAR2\r\n"
     "VL_SH,12,283,294,NUMBER\r\nVL_SA,12,295,306,NUMBER\r\nVL_SP,12,307,318,NUMBER\r\nDT_COMPETENCIA,6,331,336,CHAR\r\n";
+// The 10-digit values of the older records.
+const QByteArray kLayoutAntigo =
+    "Coluna,Tamanho,Inicio,Fim,Tipo\r\nCO_PROCEDIMENTO,10,1,10,VARCHAR2\r\nNO_PROCEDIMENTO,250,11,260,VARCHAR2\r\n"
+    "VL_SH,10,283,292,NUMBER\r\nVL_SA,10,293,302,NUMBER\r\nVL_SP,10,303,312,NUMBER\r\n";
+
+// A later table with a 4-character field before the values: only its layout file places them. The
+// layout has LF line ends, blanks around the fields and a quoted name.
+const QByteArray kLayoutDeslocado =
+    "Coluna, Tamanho, Inicio, Fim, Tipo\n\n\"CO_PROCEDIMENTO\",10,1,10,VARCHAR2\n"
+    "VL_SH , 12 , 287 , 298 , NUMBER\nVL_SA,12,299,310,NUMBER\nVL_SP,12,311,322,NUMBER\n";
+QByteArray deslocado(const QByteArray& codigo, qint64 sh, qint64 sa, qint64 sp)
+{
+    return registro(codigo, digitos(sh, 12), digitos(sa, 12), digitos(sp, 12), 340, "9999");
+}
 
 // A table as imported: CBO rows and procedures "code:VALORSUS:REGISTRO".
 QString cbos(test::BancoTeste& b)
@@ -145,10 +159,15 @@
     void precos_data();
     void precos();
     void registros();
+    void opcoes_data();
+    void opcoes();
+    void tabelaPosterior();
     void ocupacaoVazia();
     void arquivoInvalido_data();
     void arquivoInvalido();
+    void baixa_data();
     void baixa();
+    void baixaEImporta();
     void tela_data();
     void tela();
 };
@@ -170,11 +189,14 @@
     // Even in the older format a nonzero VL_SA (2000) overrides the 1000 + 550 sum.
     QTest::newRow("antigo, segundo valor") << QByteArray() << antigo("0301010072", 1000, 2000, 550) << "20.00";
     QTest::newRow("layout atual") << kLayoutAtual << atual("0301010072", 0, 1000, 0) << "10.00";
-    // A later table with a field before the values: only the layout file places them.
+    // The length of a current record with 10-digit values: read as 12-digit values it would give
+    // 5501000.00, so the layout file must win over the length.
+    QTest::newRow("layout antigo, registro de 336")
+        << kLayoutAntigo << registro("0301010072", digitos(1000, 10), digitos(0, 10), digitos(550, 10), 336) << "15.50";
     QTest::newRow("layout deslocado, LF e brancos")
-        << QByteArray("Coluna, Tamanho, Inicio, Fim, Tipo\n\n\"CO_PROCEDIMENTO\",10,1,10,VARCHAR2\n"
-                      "VL_SH , 12 , 287 , 298 , NUMBER\nVL_SA,12,299,310,NUMBER\nVL_SP,12,311,322,NUMBER\n")
-        << registro("0301010072", digitos(1000, 12), digitos(0, 12), digitos(550, 12), 340, "9999") << "15.50";
+        << kLayoutDeslocado << deslocado("0301010072", 1000, 0, 550) << "15.50";
+    QTest::newRow("layout deslocado, segundo valor")
+        << kLayoutDeslocado << deslocado("0301010072", 1000, 123456, 550) << "1234.56";
 }
 
 void TstSigTap::precos()
@@ -253,6 +275,81 @@
     }
 }
 
+// Each option writes its own table and reports its own progress; a table not chosen stays as seeded.
+void TstSigTap::opcoes_data()
+{
+    QTest::addColumn<bool>("comCbo");
+    QTest::addColumn<bool>("comProcedimentos");
+    QTest::addColumn<QString>("cbo");
+    QTest::addColumn<QString>("proceds");
+    QTest::addColumn<int>("quantos");
+    QTest::addColumn<QString>("primeiro");
+    QTest::addColumn<QString>("ultimo");
+    const QString cboNovo = QString::fromUtf8(kCbosValidos);
+    const QString importados = QStringLiteral("1:10.00:I 2:1234.56:C");
+    // One message for the deletion and three for the occupations; two for each procedure file.
+    QTest::newRow("só CBO") << true << false << cboNovo << "1:99.00:X 2:99.00:X" << 4
+                            << "Excluindo CBOs antigos... " << "Processando CBO 000002 de 000003";
+    QTest::newRow("só procedimentos") << false << true << "999999=EXTINTA" << importados << 4
+                                      << "Processando Proced. (Parte 1 de 2) 0 de 2"
+                                      << "Processando Proced. (Parte 2 de 2) 1 de 2";
+    QTest::newRow("os dois") << true << true << cboNovo << importados << 8 << "Excluindo CBOs antigos... "
+                             << "Processando Proced. (Parte 2 de 2) 1 de 2";
+}
+
+void TstSigTap::opcoes()
+{
+    QFETCH(bool, comCbo);
+    QFETCH(bool, comProcedimentos);
+    QFETCH(QString, cbo);
+    QFETCH(QString, proceds);
+    QFETCH(int, quantos);
+    QFETCH(QString, primeiro);
+    QFETCH(QString, ultimo);
+    test::BancoTeste b;
+    procedimento(b, 1, "0301010072", "X");
+    procedimento(b, 2, "0202020380", "X");
+    b.executa("insert into cbo (codigo, descricao) values ('999999', 'EXTINTA')");
+    const QString pasta = QDir(b.pasta()).filePath(QStringLiteral("sigtap"));
+    tabelaValida(pasta);
+    QStringList textos;
+    ImportaSigTap(b.tr(), pasta, {comCbo, comProcedimentos}, [&](const QString& t) { textos << t; });
+    QCOMPARE(cbos(b), cbo);
+    QCOMPARE(procedimentos(b), proceds);
+    QCOMPARE(int(textos.size()), quantos);
+    QCOMPARE(textos.first(), primeiro);
+    QCOMPARE(textos.last(), ultimo);
+}
+
+// A later table over an earlier one: CBO holds the new list alone; a procedure that left the files
+// keeps its last price and loses its REGISTRO.
+void TstSigTap::tabelaPosterior()
+{
+    test::BancoTeste b;
+    procedimento(b, 1, "0301010072");
+    procedimento(b, 2, "0202020380");
+    procedimento(b, 3, "0202010473");
+    const QString pasta = QDir(b.pasta()).filePath(QStringLiteral("sigtap"));
+    tabelaValida(pasta);
+    ImportaSigTap(b.tr(), pasta, {});
+    QCOMPARE(cbos(b), QString::fromUtf8(kCbosValidos));
+    QCOMPARE(procedimentos(b), QStringLiteral("1:10.00:I 2:1234.56:C 3:99.00:"));
+
+    const QDir d(pasta);
+    // 225125 is renamed, 322205 is new and the other two are gone.
+    test::GravaArquivo(d.filePath(kSigTapOcupacao),
+                       linhas({ocupacao("225125", QStringLiteral("MEDICO DA FAMILIA")),
+                               ocupacao("322205", QStringLiteral("TÉCNICO DE ENFERMAGEM"))}));
+    test::GravaArquivo(d.filePath(kSigTapProcedimento),
+                       linhas({atual("0202020380", 0, 200000, 0), atual("0202010473", 500, 0, 250)}));
+    test::GravaArquivo(d.filePath(kSigTapRegistro), linhas({"0202020380" "02" "202602", "0202010473" "01" "202602"}));
+    const ResultadoSigTap r = ImportaSigTap(b.tr(), pasta, {});
+    QCOMPARE(r.ocupacoes, 2);
+    QCOMPARE(r.precos, 2);
+    QCOMPARE(cbos(b), QStringLiteral("225125=MEDICO DA FAMILIA|322205=TÉCNICO DE ENFERMAGEM"));
+    QCOMPARE(procedimentos(b), QStringLiteral("1:10.00: 2:2000.00:I 3:7.50:C"));
+}
+
 // An empty tb_ocupacao.txt leaves CBO as it was.
 void TstSigTap::ocupacaoVazia()
 {
@@ -297,6 +394,25 @@
     QTest::newRow("preço acima de NUMERIC(10,2)")
         << kSigTapProcedimento << linhas({atual("0301010072", 0, 10000000000LL, 0)})
         << "Arquivo tb_procedimento.txt, linha 1: preço 100.000.000,00 acima do maior valor aceito";
+    // 305 characters hold the older VL_SA (up to 302) but not VL_SP (up to 312).
+    QTest::newRow("procedimento curto para o terceiro valor")
+        << kSigTapProcedimento << linhas({atual("0301010072", 0, 1000, 0).left(305)})
+        << "Arquivo tb_procedimento.txt, linha 1: linha com 305 caracteres, curta para VL_SP (posições 303 a 312)";
+    QTest::newRow("primeiro valor não numérico")
+        << kSigTapProcedimento << linhas({registro("0301010072", "00000000010X", digitos(0, 12), digitos(0, 12), 336)})
+        << "Arquivo tb_procedimento.txt, linha 1: VL_SH não numérico: \"00000000010X\"";
+    QTest::newRow("terceiro valor não numérico, segunda linha")
+        << kSigTapProcedimento
+        << linhas({atual("0301010072", 0, 1000, 0),
+                   registro("0202020380", digitos(100, 12), digitos(0, 12), "0000000 0550", 336)})
+        << "Arquivo tb_procedimento.txt, linha 2: VL_SP não numérico: \"0000000 0550\"";
+    // The good first line must not have replaced CBO already.
+    QTest::newRow("ocupação sem código, segunda linha")
+        << kSigTapOcupacao << linhas({ocupacao("225125", QStringLiteral("MEDICO CLINICO")), "      ENFERMEIRO"})
+        << "Arquivo tb_ocupacao.txt, linha 2: CO_OCUPACAO vazio";
+    QTest::newRow("layout sem VL_SA") << kSigTapLayout << QByteArray("Coluna,Tamanho,Inicio,Fim,Tipo\nCO_PROCEDIMENTO,10,1,10,"
+                                                                     "X\nVL_SH,12,283,294,N\nVL_SP,12,307,318,N\n")
+                                      << "Arquivo tb_procedimento_layout.txt: falta a coluna VL_SA";
 }
 
 void TstSigTap::arquivoInvalido()
@@ -327,21 +443,52 @@
 
 // Each local copy is deleted before its download; an HTTP error or a cut transfer leaves no file;
 // the layout file may be missing on the server.
+void TstSigTap::baixa_data()
+{
+    QTest::addColumn<QStringList>("ausentes"); // not on the server
+    QTest::addColumn<QString>("cortado");      // cut after `bytes`
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QStringList>("comFalha"); // in download order
+    QTest::addColumn<QStringList>("baixados"); // by name
+    QTest::newRow("ocupação cortada, registro 404, sem layout")
+        << QStringList{kSigTapRegistro, kSigTapLayout} << kSigTapOcupacao << 50
+        << QStringList{"tb_ocupacao.txt", "rl_procedimento_registro.txt"}
+        << QStringList{"rl_procedimento_ocupacao.txt", "tb_procedimento.txt"};
+    QTest::newRow("tudo, com layout")
+        << QStringList() << QString() << 0 << QStringList()
+        << QStringList{"rl_procedimento_ocupacao.txt", "rl_procedimento_registro.txt", "tb_ocupacao.txt",
+                       "tb_procedimento.txt", "tb_procedimento_layout.txt"};
+    // The first line has 20 bytes with its CRLF, so what arrives looks like a whole file.
+    QTest::newRow("registro cortado no fim de uma linha")
+        << QStringList{kSigTapLayout} << kSigTapRegistro << 20 << QStringList{"rl_procedimento_registro.txt"}
+        << QStringList{"rl_procedimento_ocupacao.txt", "tb_ocupacao.txt", "tb_procedimento.txt"};
+    QTest::newRow("segundo e quarto 404")
+        << QStringList{kSigTapProcedimento, kSigTapProcedOcupacao, kSigTapLayout} << QString() << 0
+        << QStringList{"tb_procedimento.txt", "rl_procedimento_ocupacao.txt"}
+        << QStringList{"rl_procedimento_registro.txt", "tb_ocupacao.txt"};
+}
+
 void TstSigTap::baixa()
 {
+    QFETCH(QStringList, ausentes);
+    QFETCH(QString, cortado);
+    QFETCH(int, bytes);
+    QFETCH(QStringList, comFalha);
+    QFETCH(QStringList, baixados);
     test::ServidorHttp srv;
     QVERIFY2(srv.ativo(), qPrintable(srv.erro()));
     QTemporaryDir origem, local;
     tabelaValida(origem.path());
-    // The registro file is not put on the server, so its request fails with an HTTP error.
-    for (const QString& a : ArquivosSigTap())
-        if (a != QLatin1String(kSigTapRegistro))
+    test::GravaArquivo(QDir(origem.path()).filePath(kSigTapLayout), kLayoutAtual);
+    const QStringList todos = ArquivosSigTap() << kSigTapLayout;
+    // The request of a file that is not put on the server fails with an HTTP error.
+    for (const QString& a : todos)
+        if (!ausentes.contains(a))
             srv.grava(QStringLiteral("t/") + a, test::LeArquivo(QDir(origem.path()).filePath(a)));
-    // The occupation download is cut after 50 bytes, so it fails partway through.
-    srv.corta(QStringLiteral("/t/") + kSigTapOcupacao, 50);
+    if (!cortado.isEmpty())
+        srv.corta(QStringLiteral("/t/") + cortado, bytes);
     // Every local file, the layout one included, starts as an old copy, so a file that is missing
     // afterwards was deleted.
-    const QStringList todos = ArquivosSigTap() << kSigTapLayout;
     for (const QString& a : todos)
         test::GravaArquivo(QDir(local.path()).filePath(a), "antigo\r\n");
     QStringList textos;
@@ -351,18 +498,51 @@
                                   "Baixando arquivo 2 de 4 => tb_procedimento.txt. Aguarde...",
                                   "Baixando arquivo 3 de 4 => rl_procedimento_registro.txt. Aguarde...",
                                   "Baixando arquivo 4 de 4 => rl_procedimento_ocupacao.txt. Aguarde..."}));
-    // Neither the missing layout file nor the two good files count as failures; each failure
-    // starts with its file name.
-    QCOMPARE(falhas.size(), 2);
-    QVERIFY2(falhas[0].startsWith(QLatin1String("tb_ocupacao.txt: ")), qPrintable(falhas[0]));
-    QVERIFY2(falhas[1].startsWith(QLatin1String("rl_procedimento_registro.txt: ")), qPrintable(falhas[1]));
-    // The failed files and the layout file are gone, with no partial copy, and the two good ones
-    // remain.
-    QCOMPARE(QDir(local.path()).entryList(QDir::Files, QDir::Name),
-             (QStringList{"rl_procedimento_ocupacao.txt", "tb_procedimento.txt"}));
-    // The downloaded copy is byte for byte the served file.
-    QCOMPARE(test::LeArquivo(QDir(local.path()).filePath(kSigTapProcedimento)),
-             test::LeArquivo(QDir(origem.path()).filePath(kSigTapProcedimento)));
+    // Neither a missing layout file nor the good files count as failures; each failure starts with
+    // its file name.
+    QCOMPARE(falhas.size(), comFalha.size());
+    for (int i = 0; i < comFalha.size(); ++i)
+        QVERIFY2(falhas.at(i).startsWith(QStringLiteral("%1: ").arg(comFalha.at(i))), qPrintable(falhas.at(i)));
+    // The failed files and a layout file not served are gone, with no partial copy, and the good
+    // ones remain.
+    QCOMPARE(QDir(local.path()).entryList(QDir::Files, QDir::Name), baixados);
+    // Each downloaded copy is byte for byte the served file.
+    for (const QString& a : baixados)
+        QCOMPARE(test::LeArquivo(QDir(local.path()).filePath(a)), test::LeArquivo(QDir(origem.path()).filePath(a)));
+}
+
+// Download and import over an earlier table: the prices are placed by the layout file that came with
+// the table, and by the record's length once a table comes without one.
+void TstSigTap::baixaEImporta()
+{
+    test::ServidorHttp srv;
+    QVERIFY2(srv.ativo(), qPrintable(srv.erro()));
+    QTemporaryDir origem;
+    tabelaValida(origem.path());
+    for (const QString& a : ArquivosSigTap())
+        for (const char* tabela : {"com/", "sem/"})
+            srv.grava(QLatin1String(tabela) + a, test::LeArquivo(QDir(origem.path()).filePath(a)));
+    srv.grava(QStringLiteral("com/") + kSigTapProcedimento,
+              linhas({deslocado("0301010072", 1000, 0, 550), deslocado("0202020380", 7, 123456, 9)}));
+    srv.grava(QStringLiteral("com/") + kSigTapLayout, kLayoutDeslocado);
+    srv.grava(QStringLiteral("sem/") + kSigTapProcedimento,
+              linhas({atual("0301010072", 0, 2500, 0), atual("0202020380", 300, 0, 45)}));
+
+    test::BancoTeste b;
+    procedimento(b, 1, "0301010072");
+    procedimento(b, 2, "0202020380");
+    const QString pasta = QDir(b.pasta()).filePath(QStringLiteral("sigtap"));
+    tabelaValida(pasta);
+    // A layout left from the earlier table, which would misplace the shifted values.
+    test::GravaArquivo(QDir(pasta).filePath(kSigTapLayout), kLayoutAtual);
+    QCOMPARE(BaixaTabelasSigTap(pasta, srv.url(QStringLiteral("com")), [](const QString&) {}), QStringList());
+    ImportaSigTap(b.tr(), pasta, {});
+    QCOMPARE(procedimentos(b), QStringLiteral("1:15.50:I 2:1234.56:C"));
+    QCOMPARE(cbos(b), QString::fromUtf8(kCbosValidos));
+
+    QCOMPARE(BaixaTabelasSigTap(pasta, srv.url(QStringLiteral("sem")), [](const QString&) {}), QStringList());
+    ImportaSigTap(b.tr(), pasta, {});
+    QCOMPARE(procedimentos(b), QStringLiteral("1:25.00:I 2:3.45:C"));
 }
 
 // The screen: download (or the files already there), options by the files, one run.
@@ -371,22 +551,27 @@
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("rotulos");
     QTest::addColumn<QString>("habilitadas");
+    QTest::addColumn<QString>("marcadas");
     QTest::addColumn<QString>("cbo");
     QTest::addColumn<QString>("proceds");
     const QString todos = QStringLiteral("Arquivo tb_ocupacao.txt ok!|Arquivo tb_procedimento.txt ok!|"
                                          "Arquivo rl_procedimento_registro.txt ok!|Arquivo rl_procedimento_ocupacao.txt ok!");
     const QString importados = QStringLiteral("1:10.00:I 2:1234.56:C");
-    // Checkbox order is CBO, procedures, procedure–CBO; "1" is enabled.
-    QTest::newRow("baixados") << "baixados" << todos << "111" << QString::fromUtf8(kCbosValidos) << importados;
+    // Checkbox order is CBO, procedures, procedure–CBO; "1" is enabled, then checked for the run.
+    QTest::newRow("baixados") << "baixados" << todos << "111" << "111" << QString::fromUtf8(kCbosValidos) << importados;
     QTest::newRow("sem endereço, arquivos da pasta")
-        << "locais" << todos << "111" << QString::fromUtf8(kCbosValidos) << importados;
+        << "locais" << todos << "111" << "111" << QString::fromUtf8(kCbosValidos) << importados;
+    // An option the user clears leaves its table as seeded, though its files are there.
+    QTest::newRow("CBO desmarcado") << "locais" << todos << "111" << "011" << "999999=EXTINTA" << importados;
+    QTest::newRow("procedimentos desmarcados")
+        << "locais" << todos << "111" << "101" << QString::fromUtf8(kCbosValidos) << "1:99.00:X 2:99.00:X";
     // With the occupation and registro files missing, CBO and procedures are disabled, so their
     // tables keep the seeded values.
     QTest::newRow("cortado e 404")
         << "falhas"
         << "Falta Arquivo tb_ocupacao.txt!|Arquivo tb_procedimento.txt ok!|Falta Arquivo rl_procedimento_registro.txt!|"
            "Arquivo rl_procedimento_ocupacao.txt ok!"
-        << "001" << "999999=EXTINTA" << "1:99.00:X 2:99.00:X";
+        << "001" << "111" << "999999=EXTINTA" << "1:99.00:X 2:99.00:X";
 }
 
 void TstSigTap::tela()
@@ -394,6 +579,7 @@
     QFETCH(QString, caso);
     QFETCH(QString, rotulos);
     QFETCH(QString, habilitadas);
+    QFETCH(QString, marcadas);
     QFETCH(QString, cbo);
     QFETCH(QString, proceds);
     test::ServidorHttp srv;
@@ -450,6 +636,9 @@
     if (caso == QLatin1String("baixados"))
         test::SalvaTela(t, QStringLiteral("tfimportacaosigtap"));
 
+    const QList<QCheckBox*> caixas{t->CBCBO(), t->CBProcedimentos(), t->CBProcedCBO()};
+    for (int i = 0; i < caixas.size(); ++i)
+        caixas.at(i)->setChecked(marcadas.at(i) == QLatin1Char('1'));
     // Runs the import with the options as set; in the failing case only the procedure–CBO option
     // is enabled, so CBO and prices stay as seeded.
     t->PBOK()->executa();
